The veth test in the privileged helper's test program shows that a frame for a foreign MAC gives the listening socket no datagram. A frame that was never sent would look just the same, so the test cannot tell correct addressing from silence. The test should see the frames that cross the pair and check their destination MAC, addresses, ports and payload. Payloads of one byte, two bytes and the largest permitted size should be covered too. Requests with a bad interface index, MAC, source, destination or port should be refused by the built helper on a real Ethernet interface, with no frame appearing.

The comment above framesReachOnlyTheirMac makes two claims. A frame to the MAC of the far end of the veth pair arrives as an ordinary datagram, and a frame to another MAC arrives nowhere. The only observer in the test is rx, a QUdpSocket bound to 10.77.1.2 on port 48899. That socket is a good witness for the first claim and a poor one for the second.

The reason is how the kernel treats a frame with a foreign destination MAC. The veth device hands it to the receiving interface, the kernel marks it as meant for another host, and the IPv4 layer drops it before any UDP socket is looked up. From rx, that outcome is identical to a sender that reported success and put nothing on the wire. The present test therefore passes in both situations, although only one of them is correct.

Take the sequence of three sends as an example: AT+E=ON to the far end, AT+WRONG to 02AA0A4D0099, and AT+IPCFG to the far end. If the second send silently did nothing, rx would still read AT+E=ON and then AT+IPCFG, and the final 200 ms wait would still find nothing. With an observer below the IP layer, the second frame seen would be the AT+IPCFG one. Its destination MAC would not be 02aa0a4d0099, and the test would fail as it should.

So I want a packet socket on the receiving end. TWireTap opens an AF_PACKET socket of type SOCK_RAW and binds it to one interface with ETH_P_IP. Such a socket gets a copy of each incoming IPv4 frame before the IP layer filters by packet type, so frames for a foreign MAC are included. Promiscuous mode is not needed, because a veth device has no hardware address filter.

I considered reading the interface's receive counters instead. A counter would show that some frame crossed, but not which MAC it carried or what was in it, and IPv6 neighbour traffic on a fresh interface would disturb the count. Giving VETH_IN a second MAC, so that the foreign frame becomes deliverable, would also destroy the very condition the test is about. Looking at the frames answers the question directly.

The tap creates its socket with protocol 0 and names the protocol only in the bind. A packet socket with protocol 0 receives nothing, so there is no moment at which it collects frames from other interfaces. The tests check that the descriptor is valid before they send, because a tap that failed to open would otherwise make every check for an empty wire succeed for the wrong reason.

Next returns one frame, or an empty QByteArray once its timeout passes. Its buffer is ETH_FRAME_LEN + 1 bytes, which is 1515. The largest ordinary frame therefore fits whole, and a longer one is not cut to exactly the expected length. The destructor closes the descriptor, so a failed QCOMPARE that returns early does not leak it.

VerifyFrame checks the parts that a request determines: the destination MAC, the IPv4 type, the total length, the UDP protocol number, both addresses, both ports, the UDP length and the payload. The frame may be longer than the packet, since Ethernet permits padding, so the size check is a lower bound and the exact length comes from the IPv4 header. I do not compare the source MAC or the IPv4 identification field, because no rule I know of in the request format promises a value for them.

In framesReachOnlyTheirMac I read the tap after the program's own send, when all three frames should have crossed. The packet socket queues them, so reading them late loses nothing, and the order of the queue is the order of sending. The frame to 02AA0A4D0099 must be the second. The comments that say this frame never arrives have to change too, because it does reach the interface and only fails to reach the socket.

At the end of that test the tap must be empty as well. The send to port 80 is refused there, and today only rx confirms that it had no effect. Yet rx listens on port 48899, so a frame that did leave for port 80 would never show up on it. The tap does not filter by port, which makes it the right place to confirm that the refused send produced no frame. It can be read without a further delay, because the 200 ms wait on rx comes just before.

Payload size deserves its own test. The request format allows between one byte and PRIV_MAX_PAYLOAD, which is 1472. One byte gives a UDP length of 9, an odd number, and two bytes give an even one. The full size gives an IPv4 total length of 1500 and a frame of 1514 bytes, which is exactly what a default veth MTU carries. A final check for an empty tap shows that no size produced a surplus frame.

The remaining gap is refusal on a real interface. A request that fails at its interface says nothing about whether the built helper applies the later rules, and the rules for MAC, source, destination and port are probably exercised mostly against a TrPrivIface filled in by hand. On VETH_OUT the helper has to read the interface from the system, find it up and Ethernet, and then refuse the one wrong field. Each row has one fault only, so the field named in the reply is unambiguous.

For example, port 1023 on an otherwise valid request must give psPortRefused with pffPort, because PRIV_MIN_FRAME_PORT is 1024. The address of VETH_IN used as the source must give psAddressRefused with pffSource, since it belongs to the machine but not to the sending interface. I leave out the subnet broadcast address, because ip addr add sets no broadcast address unless asked, and whether one is derived from the prefix still has to be checked. The limited broadcast address does not depend on that.

The new tests skip under the same gVeth condition as the existing one, so an unprivileged run behaves as before. The data function still runs in that case, when neither interface exists. It therefore uses a fixed MAC instead of MacOf, whose result would be empty and too short for the six bytes a frame needs. An interface index of 0 in those rows is harmless, because the test skips before the request is used.

@@ -16,7 +16,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/ethernet.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -165,6 +167,57 @@
     char text[INET_ADDRSTRLEN];
     QCOMPARE(QString::fromLatin1(::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text)), AsIp);
 }
+
+// Listens on one interface for whole IPv4 frames, whatever MAC they carry: it also sees a frame
+// that the kernel drops before any datagram socket. Needs CAP_NET_RAW; iFd is -1 on failure.
+struct TWireTap {
+    int iFd = -1;
+    explicit TWireTap(const char* AsIface) {
+        // Protocol 0 receives nothing until the bind names both the protocol and the interface.
+        iFd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+        sockaddr_ll a{};
+        a.sll_family = AF_PACKET;
+        a.sll_protocol = htons(ETH_P_IP);
+        a.sll_ifindex = QNetworkInterface::interfaceIndexFromName(QString::fromLatin1(AsIface));
+        if (iFd >= 0 && ::bind(iFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            ::close(iFd);
+            iFd = -1;
+        }
+    }
+    ~TWireTap() {
+        if (iFd >= 0)
+            ::close(iFd);
+    }
+    // The next frame, or nothing when none comes within AiMs milliseconds.
+    QByteArray Next(int AiMs) {
+        // One byte more than the largest frame, so a longer one is not cut to fit.
+        QByteArray frame(ETH_FRAME_LEN + 1, '\0');
+        pollfd p{iFd, POLLIN, 0};
+        const ssize_t n =
+            ::poll(&p, 1, AiMs) == 1 ? ::recv(iFd, frame.data(), size_t(frame.size()), 0) : 0;
+        frame.resize(n > 0 ? int(n) : 0);
+        return frame;
+    }
+};
+
+// Checks a frame from the tap: the MAC it is addressed to (bare hex), then a UDP datagram from
+// FRAME_SRC to FRAME_DST, port 48899 on both sides, with exactly this payload.
+void VerifyFrame(const QByteArray& AFrame, const QByteArray& AsMac, const QByteArray& APayload) {
+    // 14 bytes of Ethernet header, 20 of IPv4 and 8 of UDP. Padding may follow the packet.
+    QVERIFY(AFrame.size() >= ETH_HLEN + 28 + APayload.size());
+    const auto word = [&AFrame](int i) {
+        return int(quint8(AFrame.at(i)) << 8 | quint8(AFrame.at(i + 1)));
+    };
+    QCOMPARE(AFrame.left(6).toHex(), AsMac.toLower());
+    QCOMPARE(word(12), int(ETH_P_IP));
+    QCOMPARE(word(16), int(28 + APayload.size()));
+    QCOMPARE(int(quint8(AFrame.at(23))), int(IPPROTO_UDP));
+    QCOMPARE(AFrame.mid(26, 8).toHex(), QByteArray("0a4d01010a4d0102"));
+    QCOMPARE(word(34), 48899);
+    QCOMPARE(word(36), 48899);
+    QCOMPARE(word(38), int(8 + APayload.size()));
+    QCOMPARE(AFrame.mid(42, APayload.size()), APayload);
+}
 } // namespace
 
 class TstPrivHelper : public QObject {
@@ -183,6 +236,9 @@
     void helperRefusesFrames_data();
     void helperRefusesFrames();
     void framesReachOnlyTheirMac();
+    void framesCarryTheirPayload();
+    void refusedFramesStayOffTheWire_data();
+    void refusedFramesStayOffTheWire();
 };
 
 void TstPrivHelper::requestRules_data() {
@@ -552,8 +608,8 @@
 }
 
 // A frame to the MAC of the other end of a veth pair arrives there as an ordinary datagram
-// (the kernel checks both checksums); to another MAC it arrives nowhere. Through the helper
-// and through the program's own send as root.
+// (the kernel checks both checksums); to another MAC it crosses the pair but reaches no socket.
+// Through the helper and through the program's own send as root.
 void TstPrivHelper::framesReachOnlyTheirMac() {
     if (!gVeth)
         QSKIP("needs root and a network namespace of its own");
@@ -561,6 +617,9 @@
     // Bound on the receiving end's address; a datagram arrives here only when the frame carried
     // this end's MAC.
     QVERIFY(rx.bind(QHostAddress(QStringLiteral("10.77.1.2")), 48899));
+    // Sees the frames themselves, those for another MAC included.
+    TWireTap tap(VETH_IN);
+    QVERIFY(tap.iFd >= 0);
     const QByteArray mac = MacOf(VETH_IN).toLatin1();
     // The request names the sending end by both index and name.
     const int index = QNetworkInterface::interfaceIndexFromName(QString::fromLatin1(VETH_OUT));
@@ -590,7 +649,11 @@
         {QStringLiteral("10.77.1.1"), QStringLiteral("10.77.1.2"), 48899, QString::fromLatin1(mac)},
         QByteArray("AT+IPCFG\r"));
     QCOMPARE(int(own.Result), int(TLinkResult::Sent));
-    // The frame to the other MAC, sent first, never arrives.
+    // All three frames crossed the pair in the order of sending, each to the MAC asked for.
+    VerifyFrame(tap.Next(3000), mac, "AT+E=ON\r");
+    VerifyFrame(tap.Next(3000), "02AA0A4D0099", "AT+WRONG\r");
+    VerifyFrame(tap.Next(3000), mac, "AT+IPCFG\r");
+    // The frame to the other MAC, sent before this one, never reaches the socket.
     expect("AT+IPCFG\r");
     // Port 80 is below 1024, so the program's own send refuses it, with a reason that names the
     // port.
@@ -602,6 +665,76 @@
     // The final 200 ms wait shows that nothing else arrived, neither the refused send nor the
     // frame to the other MAC.
     QVERIFY(!rx.waitForReadyRead(200));
+    // The socket would not hear port 80, but the tap would: the refused send made no frame.
+    QVERIFY(tap.Next(0).isEmpty());
+}
+
+// The shortest payloads, of odd and even length, and the longest one permitted each cross the
+// pair whole, in one frame.
+void TstPrivHelper::framesCarryTheirPayload() {
+    if (!gVeth)
+        QSKIP("needs root and a network namespace of its own");
+    TWireTap tap(VETH_IN);
+    QVERIFY(tap.iFd >= 0);
+    const char* mac = "02AA0A4D0099";
+    const int index = QNetworkInterface::interfaceIndexFromName(QString::fromLatin1(VETH_OUT));
+    for (std::size_t size : {std::size_t(1), std::size_t(2), PRIV_MAX_PAYLOAD}) {
+        THelperRun run;
+        RunHelper(EncodePrivFrameRequest(Frame(std::uint32_t(index), VETH_OUT, mac, FRAME_SRC, FRAME_DST,
+                                               48899, std::vector<std::uint8_t>(size, 'A'))),
+                  run);
+        QVERIFY(run.bReplied);
+        QCOMPARE(int(run.reply.FStatus), int(psOk));
+        QCOMPARE(run.iExit, 0);
+        VerifyFrame(tap.Next(3000), mac, QByteArray(int(size), 'A'));
+    }
+    QVERIFY(tap.Next(200).isEmpty());
+}
+
+// Requests with one fault each, on an interface that is up and Ethernet: the built helper gets
+// past the interface and names the field at fault.
+void TstPrivHelper::refusedFramesStayOffTheWire_data() {
+    QTest::addColumn<std::vector<std::uint8_t>>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("field");
+    // Both are 0 without the veth pair; the test skips then.
+    const int out = QNetworkInterface::interfaceIndexFromName(QString::fromLatin1(VETH_OUT));
+    const int in = QNetworkInterface::interfaceIndexFromName(QString::fromLatin1(VETH_IN));
+    const char* mac = "02AA0A4D0099";
+    const auto req = [](int AiIndex, const char* AsMac, std::uint32_t ASrc, std::uint32_t ADst,
+                        std::uint16_t APort) {
+        return EncodePrivFrameRequest(
+            Frame(std::uint32_t(AiIndex), VETH_OUT, AsMac, ASrc, ADst, APort, Bytes("AT\r")));
+    };
+    QTest::newRow("index of the other end")
+        << req(in, mac, FRAME_SRC, FRAME_DST, 48899) << int(psInterfaceRefused) << int(pffInterface);
+    QTest::newRow("broadcast MAC") << req(out, "FFFFFFFFFFFF", FRAME_SRC, FRAME_DST, 48899)
+                                   << int(psAddressRefused) << int(pffMac);
+    QTest::newRow("source of the other end")
+        << req(out, mac, FRAME_DST, FRAME_DST, 48899) << int(psAddressRefused) << int(pffSource);
+    QTest::newRow("own address as destination")
+        << req(out, mac, FRAME_SRC, FRAME_SRC, 48899) << int(psAddressRefused) << int(pffDestination);
+    QTest::newRow("broadcast as destination")
+        << req(out, mac, FRAME_SRC, 0xFFFFFFFF, 48899) << int(psAddressRefused) << int(pffDestination);
+    QTest::newRow("port 1023") << req(out, mac, FRAME_SRC, FRAME_DST, 1023) << int(psPortRefused)
+                               << int(pffPort);
+}
+
+void TstPrivHelper::refusedFramesStayOffTheWire() {
+    if (!gVeth)
+        QSKIP("needs root and a network namespace of its own");
+    QFETCH(std::vector<std::uint8_t>, request);
+    QFETCH(int, status);
+    QFETCH(int, field);
+    TWireTap tap(VETH_IN);
+    QVERIFY(tap.iFd >= 0);
+    THelperRun run;
+    RunHelper(request, run);
+    QVERIFY(run.bReplied);
+    QCOMPARE(int(run.reply.FStatus), status);
+    QCOMPARE(int(run.reply.FiIndex), field);
+    QCOMPARE(run.iExit, 1);
+    QVERIFY(tap.Next(200).isEmpty());
 }
 
 int main(int argc, char* argv[]) {
